Clearing a device's node group takes its endpoint nodes out of the node table, but the rest of the device state keeps referring to them. Resolved-address slots still share ownership of the removed nodes, so a node and what it owns outlive the clear. The state's remembered endpoint ids, such as the oscillator FREQ and PID RATE ones, keep naming endpoints that are gone instead of reading -1. After a clear, neither should refer to a removed node, and entries belonging to other groups must stay untouched. Register-map rows, read accounting and results stay as they are.

DeviceStateNodeGroupClear walks group->epIds, finds each node in nodes.nodes, notes its row, settles its outstanding read with the bring-up hold and erases it from the table. Then it removes the rows from the register map, empties group->epIds and asks the dispatcher to remove the children of the group's root. As far as the node table and the register map are concerned, that is complete.

The device state refers to endpoint nodes in two more ways, and the present loop touches neither. The first is addressCache, whose slots hold DeviceStateEPNodePtr values, which are shared pointers. Erasing the map entry therefore drops only one owner. A node that took part in a recent delivery stays alive inside its slot, together with its shadow, its customization and its reference to a stream buffer.

The address table does have a protection against wrong lookups: ++nodes.changeCount makes the count differ from cacheNodeMark, and command handling calls clearAddressCache, probably when it sees that difference on the next delivery. That keeps lookups right, but it ties the release of the nodes to a delivery that may come late. The device loop holds back reading while a stream buffer is nearly full, so a removed node that keeps a full buffer alive could probably delay the very delivery that would free it. I want the release to happen in the clear itself.

The second kind of reference is the set of plain int fields that remember an EPId: statsEPIds, auxOutEPIds, modSampleEPId, pidRateEPIds, oscFreqEPId and a few more. They start at -1 for "none", and the constructor writes that value into the arrays that have no initializer. After a clear they still hold the old numbers, so a field claims that a node exists when it does not. If the rebuilt group has fewer nodes than before, the surplus entries may keep the old number for good, unless the builder resets them itself.

A concrete case shows both. Say a group has epIds {17, 18}, oscFreqEPId[0] is 17, and one address slot holds the node with epId 17. Today the clear erases both nodes from the table and raises changeCount by 2, but oscFreqEPId[0] is still 17 and the slot still owns node 17. With the new code the table and the count end up the same, oscFreqEPId[0] is -1, the slot is empty, and node 17 is freed if nothing else holds it.

For the int fields I want one place that knows them, because a list that lives only in the clear would drift away from the one in the constructor. forEachEPIdField hands each of these fields to a function. The constructor uses it to set -1, and the clear uses it to reset the ids that belong to the group. A field added to that list later gets its starting value and its reset together.

Some of the fields in the list, such as sigInRangeEPIds and pllDemodEPId, already start at -1 through their class initializers. The constructor now writes -1 to them a second time, which has no effect on the value. I mend the comment above the constructor, since it says that the arrays filled there have no initializer, and that no longer holds for each of them. signalIndexMap stays out of the list, because it holds input indices and not EPIds.

For the address table the obvious candidate is state.clearAddressCache(), which empties each slot. I prefer to empty only the slots that hold a node of the group. A clear probably runs while the delivery of the feature list is still being handled, and the code handling it may still be using its own slot. That slot should hold no endpoint nodes of a group, so the selective version leaves it alone, whereas a full wipe would pull it away. This assumption about the caller still has to be checked against the dispatch code.

A slot that holds a removed node is reset as a whole, even if it also holds a node of another group. Taking out a single pointer would leave nodeCount, dataOffsets and sizes out of step with nodes. An empty slot is a state the table already knows, because it is what clearAddressCache produces, so the next delivery to that address is resolved again. I leave cacheMapGeneration and cacheNodeMark alone, so whatever reaction the changed count triggers today still takes place.

The test for a match goes by epId and looks at each pointer in slot.nodes, skipping null ones, and does not rely on nodeCount. EPIds are unique for the life of a tree, so comparing numbers cannot hit a foreign node. The scan costs one pass over the table per cleared group, and removeGroupNodes returns early for a group without endpoints. Clearing an empty group therefore does not pay for it.

The order inside removeGroupNodes matters. The address table and the int fields are compared with group.epIds, so both steps have to run before the set is emptied. The read marks are still cleared on the node before it leaves the table, because another owner may hold it a little longer. The hold is still told once per node, even when both read marks are set.

Moving the node part into its own function lets the clear itself become simpler. The rows of the nodes come back as a set, the rows registered to the group are merged into it, and each row is removed once. With group->rows at {4} and nodes in rows 4 and 6, the present code and the new code both remove rows 4 and 6, in ascending order. Since every registered row is in the merged set, group->rows ends up empty either way, and a plain clear() can replace the erase inside the loop.

The completion of reads keeps its place. reading is still taken before any node goes, and DeviceStateReadsComplete is still called after the dispatcher has removed the children. What runs from there now finds -1 in the fields of the cleared group, the same value as before the group was first built. auxOutEPIdCount is a count and not an EPId, so I leave it to the group that writes it; code that walks the array up to that count has to cope with an id that finds no node, and today's leftover ids already demand that.

A test should register two groups, put a node of each into separate address slots, and keep a weak_ptr to each node. After clearing the first group, its weak_ptr has expired and its slot is empty, while the other node and its slot are unchanged. It should also set one array field and one single field, for example oscFreqEPId[0] and pllDemodEPId, to ids of the cleared group, and one more to an id of the other group. The first two must read -1 and the last must keep its value. A freshly constructed state should show -1 in the listed fields, which guards the constructor's use of the shared list.

@@ -8,6 +8,7 @@
  */
 #include "device/state/device_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 
@@ -39,6 +40,78 @@
     return table;
 }
 
+// Calls `apply` with each field of the state that remembers the EPId of a node (-1: none). The
+// constructor and the clearing of a node group share this list, so that a field entered here gets
+// both its starting value and its reset.
+template <class Function>
+void forEachEPIdField(DeviceState& state, Function apply) {
+    const auto applyToArray = [&apply](auto& ids) {
+        for (int& id : ids) {
+            apply(id);
+        }
+    };
+    applyToArray(state.statsEPIds);
+    applyToArray(state.sigInRangeEPIds);
+    applyToArray(state.auxOutEPIds);
+    applyToArray(state.modSampleEPId);
+    applyToArray(state.pidRateEPIds);
+    applyToArray(state.deferredWriteEPIds);
+    applyToArray(state.oscFreqEPId);
+    applyToArray(state.cpuMessages.epIds);
+    apply(state.rawDataEPId);
+    apply(state.pllDemodEPId);
+}
+
+// Empties the address-table slots that hold one of these nodes. The slots share ownership, so a
+// node erased from the node table alone would live on here. The other slots stay as they are: the
+// delivery being handled may still use its own.
+void dropCachedNodes(DeviceState& state, const std::set<int>& epIds) {
+    const auto isDropped = [&epIds](const DeviceStateEPNodePtr& node) {
+        return node != nullptr && epIds.count(node->epId) != 0;
+    };
+    for (DeviceStateAddressCacheSlot& slot : state.addressCache) {
+        if (std::any_of(slot.nodes.begin(), slot.nodes.end(), isDropped)) {
+            slot = DeviceStateAddressCacheSlot{};
+        }
+    }
+}
+
+// Takes the group's nodes out of the node table, the address table and the EPId fields, and
+// returns the register-map rows they lay in.
+std::set<int> removeGroupNodes(DeviceState& state, DeviceStateNodeGroup& group) {
+    std::set<int> rows;
+    if (group.epIds.empty()) {
+        return rows;
+    }
+    DeviceStateEPNodes& nodes = state.epNodes;
+    for (int epId : group.epIds) {
+        auto it = nodes.nodes.find(epId);
+        if (it == nodes.nodes.end()) {
+            continue;
+        }
+        DeviceStateEPNode& node = *it->second;
+        rows.insert(node.row);
+        // A node counts as one outstanding read even with both marks set, so the hold is told
+        // once.
+        if ((node.flags & (kEPNodeReadWanted | kEPNodeReadRequested)) != 0) {
+            nodes.bringUpHold.readDropped();
+            node.flags &= static_cast<std::uint8_t>(~(kEPNodeReadWanted | kEPNodeReadRequested));
+        }
+        nodes.nodes.erase(it);
+        // cacheNodeMark is taken from this count, so a removal makes the two differ.
+        ++nodes.changeCount;
+    }
+    // Both steps compare with group.epIds, so the set is emptied last.
+    dropCachedNodes(state, group.epIds);
+    forEachEPIdField(state, [&group](int& id) {
+        if (group.epIds.count(id) != 0) {
+            id = -1;
+        }
+    });
+    group.epIds.clear();
+    return rows;
+}
+
 // Only for a timer that is in the list: a free record has two null links and would reset both head
 // and tail. The caller puts the record back into the pool.
 void unlinkTimer(DeviceState& state, DeviceStateTimer* timer) {
@@ -86,12 +159,10 @@
     return value | high;
 }
 
-// The arrays filled here have no initializer in the class and would otherwise hold indeterminate
+// Most arrays filled here have no initializer in the class and would otherwise hold indeterminate
 // values; -1 stands for "none", since 0 is a valid index.
 DeviceState::DeviceState() {
-    for (int& id : statsEPIds) {
-        id = -1;
-    }
+    forEachEPIdField(*this, [](int& id) { id = -1; });
     for (auto& input : sigInCalibration) {
         for (double& factor : input) {
             factor = 1.0;
@@ -99,15 +170,6 @@
     }
     for (int& index : signalIndexMap) {
         index = -1;
-    }
-    for (int& id : auxOutEPIds) {
-        id = -1;
-    }
-    for (int& link : modSampleEPId) {
-        link = -1;
-    }
-    for (int& word : pidRateEPIds) {
-        word = -1;
     }
     const std::vector<GainRangeEntry> defaults = builtInGainRangeTable();
     // Each input and coupling gets its own copy, so one table can be replaced without touching the
@@ -119,7 +181,6 @@
     }
     for (int i = 0; i < 8; ++i) {
         demodOscIndex[i] = i;
-        oscFreqEPId[i] = -1;
     }
     addressCache.resize(kAddressCacheSlots);
     Cmd.Fifo = std::make_shared<DeviceCommandFifo>();
@@ -254,36 +315,17 @@
 QXResult_enum DeviceStateNodeGroupClear(impl::DeviceCore& device, DeviceStateNodeGroup* group,
                                         const std::shared_ptr<TreeNode>& /*deviceNode*/) {
     DeviceState& state = *device.deviceState;
-    DeviceStateEPNodes& nodes = state.epNodes;
-    BringUpHold& hold = nodes.bringUpHold;
+    BringUpHold& hold = state.epNodes.bringUpHold;
     // Taken before the removal, to tell reads that end here from a count that was already zero;
     // otherwise clearing a group with no reads would trigger the completion.
     const bool reading = hold.outstandingReads() > 0;
-    // A copy, extended by the rows of the nodes: the set removes each shared row once, and the
-    // loop below can erase from group->rows while iterating.
-    std::set<int> rows = group->rows;
-    for (int epId : group->epIds) {
-        auto it = nodes.nodes.find(epId);
-        if (it == nodes.nodes.end()) {
-            continue;
-        }
-        DeviceStateEPNode& node = *it->second;
-        rows.insert(node.row);
-        // A node counts as one outstanding read even with both marks set, so the hold is told
-        // once.
-        if ((node.flags & (kEPNodeReadWanted | kEPNodeReadRequested)) != 0) {
-            hold.readDropped();
-            node.flags &= static_cast<std::uint8_t>(~(kEPNodeReadWanted | kEPNodeReadRequested));
-        }
-        nodes.nodes.erase(it);
-        // cacheNodeMark is taken from this count, so a removal makes the two differ.
-        ++nodes.changeCount;
-    }
+    // The rows of the nodes and the registered ones together: the set removes each shared row once.
+    std::set<int> rows = removeGroupNodes(state, *group);
+    rows.insert(group->rows.begin(), group->rows.end());
     for (int row : rows) {
         FeatureMapRemove(&state.featureMap, row);
-        group->rows.erase(row);
-    }
-    group->epIds.clear();
+    }
+    group->rows.clear();
     const QXResult_enum result = DispatcherTreeRemoveNodeChildren(state.tree, group->root);
     if (reading && hold.outstandingReads() == 0) {
         // The reads just removed were the last ones outstanding: what waited for them (hooks,
